The tests in this file pin down the session's intra-op thread count, but every run they make passes null run options. The runtime's table also lets a single run set its own count: at most the session's, 0 for the session's, negative refused. Nothing here exercises that. We want tests showing that a run limited to one thread keeps its work on the calling thread, that a count above the session's adds no threads, that a negative count is refused and leaves the session usable, and that results hold, including when several threads run one session at once.

The opening comment says that the intra-op thread count is the number of threads a run uses. The table in ort_api.h has two places where that number can be set. One is the session options, which this file covers. The other is OrtRunOptions, with CreateRunOptions, RunOptionsSetIntraOpNumThreads and ReleaseRunOptions. Session::run hands api.Run a literal nullptr in the run options position, so a run made through this helper can never carry a count of its own.

The contract I want to pin is written in ort_api.h. A run's intra-op count is at most the session's, 0 is the default and means the session's count, and a negative count is refused. The same header says that one session may be run from several threads at once and that its runs are serialised inside. A mistake here is easy to miss: a runtime that ignored the run's count would still return correct values and would only take more of the machine than the caller allowed.

The natural place to start is Session::run, because it already builds the names, the input values and the outputs. I give it a third, optional parameter, run_threads. A separate run function for limited runs would repeat all the tensor handling for one different argument, so I reject that. The parameter comes after offset and has a default, so the calls that exist today compile and behave as before.

I make run_threads a std::optional<int> rather than an int that defaults to 0. With a plain int, a run without options and a run whose options say 0 would look the same to the helper, and they take different routes into the library. With no value, run_options stays null and api.Run receives a null pointer, exactly as now. With a value of 0, real options are created and the documented default is exercised. The file already relies on C++17, so std::optional needs only its header.

The options object must be released on every path, including the one where the setter refuses the count and check throws. I hold it in a std::unique_ptr whose deleter is the table's ReleaseRunOptions, and I create it at the top of run, before any OrtValue exists. A refused count therefore leaves nothing behind. If a runtime refused the count only when Run is called, the input values would already be released before that status is checked, so that path is clean too.

Next is how to observe that a run uses one thread. Counting the tasks in /proc/self/task cannot show it, because a session's workers may exist and simply sleep while a limited run goes on. The existing threaded test already has the right measurement for its OpenCV case: wait for other threads to settle, run five times, then compare the process's CPU time with the calling thread's. I move that measurement into a helper, expectOnlyTheCallerWorks, and use it for both cases.

The bound in the helper is the present one, spent at most own * 1.1 + 0.005 seconds. As an example, if five runs cost the caller 0.040 s, the process may spend up to 0.049 s. If three threads shared the work evenly, the process would spend about three times what the caller does, roughly 0.120 s against 0.040 s, and the check would fail. The OpenCV case keeps its label through a SCOPED_TRACE, so a failure there still says which case it was.

The fixed 5 ms allowance means the limited runs must be heavy enough to measure. A Conv of 3 to 4 channels could finish so quickly on vector kernels that extra threads would hide inside the allowance. I use 16 input channels and 32 output channels at 256 by 256 instead, which is about 302 million multiplications per run. That should put the caller's time well above the allowance. The workers have just taken part in a full run at that point, so the helper's settling wait matters here as well.

For the upper bound I use the thread count, where it is the right tool. On a machine with at least three cores, a session asked for 3 threads has 3, and the process should hold at most before + 2 threads afterwards. A run that asks for 8 must not raise that. I write this as an upper bound rather than an equality, since the header promises only a maximum for a run. On a machine with fewer cores, threads drops through machineCores and the bound drops with it.

Results need a decision about exactness. In a one-thread session every count ends up as one thread, so I compare values exactly for 0, 1 and 8. In a session of several threads, the split of the work may change the order in which sums are taken, so I allow 1e-5 of the output's largest value. The helper for this, expectSameResults, also compares shapes and sizes. It checks each element with ASSERT_NEAR, so a NaN fails instead of slipping past a running maximum.

The negative case is short but worth having. With run_threads set to -1, the status becomes a std::runtime_error through check, and the test expects that exception. It expects neither a particular code nor a message, because the header only says that the count is refused. Straight afterwards the same session runs without options and must give its first result again, which shows that the refusal belongs to the one run and does not damage the session.

For simultaneous runs, four callers share one session, each with inputs from its own seed and with counts 0 to 3. Each makes eight runs and compares them with what the session gave for those inputs before the callers started. If one run's inputs or arena leaked into another, the values would belong to the wrong caller. I use std::async rather than bare std::thread, because an exception thrown by check then arrives at get and fails the test, instead of terminating the process. The callers only read their inputs, since run copies the values into its own buffers.

The order of the tests matters. The existing test takes before and then expects exactly before + threads - 1. If the runtime keeps its workers after a session ends, which I have not checked, an earlier test with three threads could raise before and break that equality. I therefore put the two tests that use several threads after it, in the same OnnxKernelPlanThreaded suite. The one-thread test can sit with the other run tests in OnnxKernelPlan, because its session should start no worker.

The remaining updates are small. The opening comment should say that the count may be the session's or a run's own lower one, and the comment on run should explain the new parameter. The includes gain future, memory and optional. No existing expectation becomes looser: the OpenCV measurement keeps its bound and its five runs, and the check of the session's own count stays as it is.

@@ -1,6 +1,6 @@
 // Graphs on the engine's kernels: the shipped graphs give OpenCV's dnn results, a graph with an
 // operator off the plan runs whole on OpenCV and says which operator, and the intra-op thread
-// count is the number of threads a run uses.
+// count, the session's or a run's own lower one, is the number of threads a run uses.
 #include "onnx_runtime/runtime_library.h"
 #include "support/machine_cores.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <optional>
 #include <random>
 #include <chrono>
 #include <thread>
@@ -65,8 +68,17 @@
     }
 
     // Each input's values start `offset` bytes into a buffer of the test's own (1: an address
-    // not aligned for floats).
-    std::vector<Tensor> run(std::vector<Tensor>& inputs, std::size_t offset = 0) const {
+    // not aligned for floats). `run_threads` is the run's own intra-op thread count (0: the
+    // session's); without a value the run gets no run options.
+    std::vector<Tensor> run(std::vector<Tensor>& inputs, std::size_t offset = 0,
+                            std::optional<int> run_threads = std::nullopt) const {
+        std::unique_ptr<OrtRunOptions, void (*)(OrtRunOptions*)> run_options(nullptr, api.ReleaseRunOptions);
+        if (run_threads) {
+            OrtRunOptions* created = nullptr;
+            check(api.CreateRunOptions(&created));
+            run_options.reset(created);
+            check(api.RunOptionsSetIntraOpNumThreads(created, *run_threads));
+        }
         const std::vector<std::string> in_names = names(true), out_names = names(false);
         std::vector<const char*> in_ptrs, out_ptrs;
         for (const auto& n : in_names) in_ptrs.push_back(n.c_str());
@@ -83,8 +95,8 @@
             values.push_back(v);
         }
         std::vector<OrtValue*> outputs(out_names.size(), nullptr);
-        OrtStatus* status = api.Run(session_, nullptr, in_ptrs.data(), values.data(), values.size(), out_ptrs.data(),
-                                    out_ptrs.size(), outputs.data());
+        OrtStatus* status = api.Run(session_, run_options.get(), in_ptrs.data(), values.data(), values.size(),
+                                    out_ptrs.data(), out_ptrs.size(), outputs.data());
         for (OrtValue* v : values) api.ReleaseValue(v);
         check(status);
         std::vector<Tensor> results;
@@ -186,6 +198,32 @@
         const double others = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - others < 1e-3) return;
+    }
+}
+
+// Runs the session five times and expects the process to spend no more CPU time than the calling
+// thread: no other thread, a worker of the session included, takes part in the runs.
+void expectOnlyTheCallerWorks(const Session& session, std::vector<Tensor>& inputs,
+                              std::optional<int> run_threads = std::nullopt) {
+    waitForOtherThreadsToSettle();
+    const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    for (int i = 0; i < 5; ++i) session.run(inputs, 0, run_threads);
+    const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process;
+    const double own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller;
+    EXPECT_LE(spent, own * 1.1 + 0.005);
+}
+
+// Expects the same shapes, and values within 1e-5 of the output's largest one: threads may
+// split the work in ways that take sums in another order.
+void expectSameResults(const std::vector<Tensor>& ours, const std::vector<Tensor>& expected) {
+    ASSERT_EQ(ours.size(), expected.size());
+    for (std::size_t o = 0; o < ours.size(); ++o) {
+        EXPECT_EQ(ours[o].dims, expected[o].dims);
+        ASSERT_EQ(ours[o].values.size(), expected[o].values.size());
+        float largest = 0.0f;
+        for (const float v : expected[o].values) largest = std::max(largest, std::fabs(v));
+        for (std::size_t i = 0; i < ours[o].values.size(); ++i)
+            ASSERT_NEAR(ours[o].values[i], expected[o].values[i], 1e-5f * largest) << "output " << o << " value " << i;
     }
 }
 
@@ -544,6 +582,24 @@
         }
 }
 
+// On a session of one thread a run's own count changes nothing, whether it is the default, the
+// session's or above it; a negative count is refused and the session runs on.
+TEST(OnnxKernelPlan, ARunsOwnThreadCountOnAOneThreadSessionKeepsItsResults) {
+    const std::vector<char> model = convThen("Relu", 32);
+    const Session session(model, 1);
+    ASSERT_TRUE(session.onKernels()) << session.log;
+    std::vector<Tensor> inputs = randomInputs(model, 6);
+    const std::vector<Tensor> plain = session.run(inputs);
+    const int before = processThreads();
+    for (const int asked : {0, 1, 8}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(session.run(inputs, 0, asked)[0].values, plain[0].values);
+        EXPECT_LE(processThreads(), before);
+    }
+    EXPECT_THROW(session.run(inputs, 0, -1), std::runtime_error);
+    EXPECT_EQ(session.run(inputs)[0].values, plain[0].values);
+}
+
 // ArgMax then Cast on the kernels: along an axis of the input itself and along the channels of
 // a convolution's result (stored channels-last between the window operators).
 TEST(OnnxKernelPlan, ArgMaxAndCastRunOnTheKernels) {
@@ -645,11 +701,8 @@
         const std::vector<char> model = convThen("Tanh", 512);
         const Session session(model, 1);
         std::vector<Tensor> inputs = randomInputs(model, 5);
-        waitForOtherThreadsToSettle();
-        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID), caller = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < 5; ++i) session.run(inputs);
-        const double spent = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process, own = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - caller;
-        EXPECT_LE(spent, own * 1.1 + 0.005) << "OpenCV with one thread";
+        SCOPED_TRACE("OpenCV with one thread");
+        expectOnlyTheCallerWorks(session, inputs);
     }
     // More threads than the machine's cores are bounded there.
     for (const int asked : {1, 3}) {
@@ -662,3 +715,51 @@
         EXPECT_EQ(processThreads(), before + threads - 1) << threads << " threads on the kernels";
     }
 }
+
+// The tests below start several workers, so they stay after the one above, which counts the
+// threads that its own sessions start.
+
+// On a session of several threads a run's own count gives the results of the session's count and
+// no thread more than the session's; a run of one thread leaves the workers idle.
+TEST(OnnxKernelPlanThreaded, ARunsOwnCountIsAtMostTheSessions) {
+    std::thread([] {}).join();  // a sanitizer's runtime starts its own thread with the first one
+    const int before = processThreads();
+    const int threads = std::min(3, test_support::machineCores());
+    // Enough work in a run for its CPU time to stand out from the allowance of the check.
+    const std::vector<char> model = convThen("Relu", 256, {}, {16, 32, 1});
+    const Session session(model, 3);
+    ASSERT_TRUE(session.onKernels()) << session.log;
+    std::vector<Tensor> inputs = randomInputs(model, 5);
+    const std::vector<Tensor> full = session.run(inputs);
+    for (const int asked : {0, 1, 2, 8}) {
+        SCOPED_TRACE(asked);
+        expectSameResults(session.run(inputs, 0, asked), full);
+        EXPECT_LE(processThreads(), before + threads - 1);
+    }
+    SCOPED_TRACE("kernels with a run of one thread");
+    expectOnlyTheCallerWorks(session, inputs, 1);
+}
+
+// Several threads run one session at once, each with inputs and a count of its own: each gets
+// what the session gives for its inputs alone.
+TEST(OnnxKernelPlanThreaded, RunsOfOneSessionAtOnceGiveEachCallerItsResults) {
+    const std::vector<char> model = convThen("Relu", 64);
+    const Session session(model, 3);
+    ASSERT_TRUE(session.onKernels()) << session.log;
+    std::vector<std::vector<Tensor>> inputs, alone;
+    for (unsigned c = 0; c < 4; ++c) {
+        inputs.push_back(randomInputs(model, 20 + c));
+        alone.push_back(session.run(inputs.back()));
+    }
+    std::vector<std::future<std::vector<std::vector<Tensor>>>> callers;
+    for (std::size_t c = 0; c < inputs.size(); ++c)
+        callers.push_back(std::async(std::launch::async, [&session, &inputs, c] {
+            std::vector<std::vector<Tensor>> results;
+            for (int i = 0; i < 8; ++i) results.push_back(session.run(inputs[c], 0, static_cast<int>(c)));
+            return results;
+        }));
+    for (std::size_t c = 0; c < callers.size(); ++c) {
+        SCOPED_TRACE("caller " + std::to_string(c));
+        for (const std::vector<Tensor>& results : callers[c].get()) expectSameResults(results, alone[c]);
+    }
+}
